The demo golden test repeats work for each frame it draws. It blanks the whole 640x480 buffer even in the 320x200 mode, although only the view rows are hashed. It searches the map again for the sector of a viewpoint that never moves, and it formats the mode, subdivision and filter part of the case name anew for each view. Please cut this repeated work from the frame loop so that the test spends its time on drawing and hashing. Case names, their order, the hashes and the committed table must stay as they are.

The innermost loop of FramesMatchTheTable runs once for each view under each combination of two filter settings, three modes and three subdivisions, so each view is drawn 18 times. Drawing and hashing are the purpose of that loop, but three other steps run on every pass and do more than the frame needs: the memset of ScreenBytes, the sector search inside PlaceViewer, and the snprintf that builds the case name.

The memset is the clearest waste. ScreenBytes is 640 * 480, or 307200 bytes, whatever the mode. The golden hash covers only the view rows of the current mode, and Viewport gives their extent: width is also the row stride of Screen, and viewHeight is the number of view rows. Mode 0 has 320 columns and 166 view rows, so its hash reads 53120 bytes while the present code clears 307200. Clearing width times viewHeight writes 53120 bytes in mode 0, 212480 in mode 1 and 263680 in mode 2. The rows below hold the status bar, which this loop never draws.

This is only safe if the clear uses the mode in force, because the stride changes between modes. SetupRenderScreen runs before the subdivision loop and sets the display mode, so Viewport is already right when a frame is cleared. Bytes left below the view by a larger mode may now survive, but they lie outside the hash. Pixels inside the view still start at zero before every frame, so a gap the renderer leaves open still hashes as zeros and not as a remnant of the previous view.

The sector search is a matter of placement. PlaceViewer finds the first sector that holds the point and then sets the viewer there. The map is loaded once, before the loops, and nothing in them changes it, so the answer is the same all 18 times. The rotunda view, for example, stands at (-1700, 300): today its sector is searched for 18 times, and afterwards once. LocateSector performs that search alone, and SetViewer sets the position, angles, eye height and sector for a sector already known. Together they do what PlaceViewer is documented to do, and DrawSector can go on reading ViewState.sector.

I considered calling PlaceViewer once per view and copying ViewState back before each frame. That would also work, but it would make the test depend on every field of that record being the whole state of a viewpoint. Using SetViewer keeps that knowledge in the movement code. The check that a view stands inside the world stays as well: LocateSector returns -1 for a point no sector holds, so asserting a value of at least 0 and printing the view's name reports the same mistake, only before the first frame instead of during it.

The case name is the smallest of the three costs. Its tail depends only on mode, subdivision and filter, so it can be formatted once per combination and appended to each view's name. For the rotunda view in mode 1, subdivision 0, unfiltered, the present format yields "rotunda/mode1/sub0/plain". The new form joins "rotunda" and "/mode1/sub0/plain" into the same string. The names must match exactly, because they are the keys into the committed table.

Making mode the outermost loop would also halve the calls to SetupRenderScreen from six to three. I leave that alone, because the table records its frames as the run meets them, so a regenerated file would probably come out in a different order and bury a real change in moved lines. The resets of CornerAcc and PairAcc also stay inside the frame loop, because the triangle codes carry those values from one frame to the next and each golden frame has to start from a known state.

No new test case is needed, since the committed hashes already pin the result: a wrong clear size that left stale pixels in the view, a wrong sector or a changed name would each probably show up as a mismatch or a missing entry. I expect the saving to be modest next to the cost of drawing. It is largest in mode 0, where the clear shrinks to about a sixth.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/options.h"
@@ -42,6 +45,27 @@
     {"rotunda", -1700, 300, 180, 0},        // round wall of 24 linedefs
 };
 
+constexpr size_t ViewCount = std::size(Views);
+
+// The part of a frame's name that its settings give, the same for every view:
+// "/mode1/sub0/plain".
+std::string SettingsSuffix(int mode, int subDiv, int filtering)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "/mode%d/sub%d/%s", mode, subDiv,
+                  filtering ? "filtered" : "plain");
+    return suffix;
+}
+
+// Blanks the view rows of the current mode, all that a golden hash covers. The rows below
+// them are the status bar's, which these frames do not draw.
+void ClearViewRows()
+{
+    const size_t stride = static_cast<size_t>(Viewport.width);
+    const size_t rows = static_cast<size_t>(Viewport.viewHeight);
+    std::memset(Screen, 0, stride * rows);
+}
+
 TEST(DemoGolden, FramesMatchTheTable)
 {
     char cwd[4096];
@@ -54,25 +78,30 @@
 
     GoldenTable table = OpenGoldenTable(GoldenPath);
     SetDrawSpanHook(nullptr);
+    // The world stays as loaded, so each view's sector is looked up once for all its frames.
+    int sectors[ViewCount];
+    for (size_t i = 0; i < ViewCount; i++) {
+        sectors[i] = LocateSector(Views[i].x, Views[i].y);
+        ASSERT_GE(sectors[i], 0) << Views[i].name;
+    }
     for (int filtering = 0; filtering <= 1; filtering++) {
         Filtering = filtering;
         for (int mode = 0; mode <= 2; mode++) {
             ASSERT_TRUE(SetupRenderScreen(mode));
             for (int subDiv = 0; subDiv <= 2; subDiv++) {
                 SubDiv = subDiv;
-                for (const View& view : Views) {
-                    ASSERT_TRUE(PlaceViewer(view.x, view.y, view.yaw, view.pitch)) << view.name;
+                const std::string suffix = SettingsSuffix(mode, subDiv, filtering);
+                for (size_t i = 0; i < ViewCount; i++) {
+                    const View& view = Views[i];
+                    SetViewer(view.x, view.y, view.yaw, view.pitch, sectors[i]);
                     // The triangle codes' accumulators carry over between frames; a golden
                     // frame starts them from a known state.
                     CornerAcc = 0;
                     PairAcc = 0;
-                    std::memset(Screen, 0, ScreenBytes);
+                    ClearViewRows();
                     DrawSector(ViewState.sector);
                     ASSERT_EQ(SectorStack.depth, 1);
-                    char name[160];
-                    std::snprintf(name, sizeof name, "%s/mode%d/sub%d/%s", view.name, mode, subDiv,
-                                  filtering ? "filtered" : "plain");
-                    CheckGoldenFrame(table, name);
+                    CheckGoldenFrame(table, view.name + suffix);
                 }
             }
         }
